An attachment transfer that is cut off, for instance because the program is killed, leaves its partial copy in the blob's folder. Download copies have unique names, so while the blob is referenced nothing reclaims them. Garbage collection also stops at the first entry it cannot handle.

Partial copies unwritten for a day should disappear at garbage collection, or when the same blob is written or downloaded again. Running transfers must keep theirs. Collection should work through all listed entries, ignore those already gone, and then report the first failure, including one inside a referenced folder. Imports and commits that end by an exception should also clean up.

The store writes every attachment beside its final name first and renames it into place afterwards. Imports and downloaded bytes go through the path from `PlatformAtomicReplace::temporaryPath`, which is a fixed name per file. Streamed downloads get a path from `uniqueTemporaryPath`, which is new each time. I want to know what happens to those side files when the write never reaches its end.

For the fixed name the answer is acceptable: `prepareWrite` calls `removeItem(staging)`, so the next write of the same file clears the old copy. For the unique names there is no such step. `prepareDownload` hands out a fresh path, and short of removing the blob's whole folder, only `commitDownload` or `discardDownload` ever takes that file away. If the process dies in between, neither runs, and the next attempt uses another name.

Garbage collection does not help either, because it looks at one level only. When the folder's name is in `kept`, the loop executes `continue` and the folder's content is never examined. Take a referenced folder `blob-1` that holds `report.pdf` and `.report.pdf.<uuid>.tmp`, the second last written three days ago. Today the collection returns success and both files remain, and they will remain at every later run while the blob is referenced.

The same loop has a second weakness that also leaves space occupied. It returns as soon as one `removeItem` fails. With three unreferenced folders listed as A, B and C, where B cannot be removed, A goes, the failure for B is returned and C stays. If the listing order is the same next time, B shields C again. I want each entry handled on its own, with the first failure returned once the loop is done, so A and C both go and the caller still learns about B.

The hard part is telling an abandoned copy from one that a transfer is writing right now. `PlatformAtomicReplace::removeStaleTemporaryFiles` already removes such names from a folder, but its contract says nothing about age, so it would probably take a running download's file as well. A set of active downloads kept in memory would be another way, but it needs a lock, and it must treat two spellings of the same root as one. The file's last write time is simpler and survives a restart.

I choose 24 hours without a write, as `abandonedAfter`. A running transfer touches its file far more often than that. In the `blob-1` example the age is 72 hours, so the side file is removed and `report.pdf` stays. If the side file was written ten minutes ago, the comparison `now - lastWritten < abandonedAfter` holds and it is left alone. An age of exactly 24 hours counts as abandoned, and a time in the future does not. The price is that a finished download left uncommitted for a whole day is lost, which I accept.

Recognising the names is easy. Both kinds of side file start with a full stop and end in `.tmp`, while the sanitizer promises that a stored name never starts with a full stop. So a stored file cannot match, whatever its extension is. I also require a regular file, so a folder or a link that happens to bear such a name is not touched by the sweep.

A collection may run while a download commits, so a side file can vanish between the listing and the look at its status. That is no failure, because the file became the stored one. I treat "no such file" as nothing to do in the sweep, and likewise for an entry of the root that disappears after it was listed, which today ends the collection with an error. Other errors are still returned.

The sweep also belongs at the start of a new write. `prepareWrite` and `prepareDownload` both create the folder and check that it is a real one, with the same two calls, so I put those calls and the sweep in one helper, `readyFolder`. There the sweep's result is deliberately ignored: it only frees space, and an old copy that cannot be removed should not prevent a new download. `prepareWrite` keeps its own removal of the fixed staging path, which must be free whatever its age.

Then there are copies left by a write that ends inside a living process. `copyToStaging` and `commitDownload` each have an `abandon` lambda wrapped around their failure returns, and `stageImport` removes the staging file by hand when the rename fails. All of them cover returned failures only. In `copyToStaging` the 64 KiB buffer is allocated after the staging file has been created, so an allocation failure there leaves the file behind. A small owning object, `UnfinishedCopy`, whose destructor removes the file unless `keep()` was called, covers returns and exceptions alike.

Where ownership begins matters. In `copyToStaging` it must start after the exclusive open has succeeded, because before that the file belongs to someone else. In `commitDownload` it must start after the check that the path is one this store named for this blob, since any other path is not the store's to remove. In both functions `keep()` comes only once the step has succeeded: after the close in the first, directly after the rename in the second. `stageImport` takes ownership in between, for the rename.

The failure values do not change through this. Each return expression that reads `errno` builds its failure before the destructor runs, so the removal cannot overwrite the code. The destructor shares `removeCopy` with `discardDownload`, which keeps the rule that a directory is never removed. Removing the staging file before its descriptor is closed is harmless on POSIX, and the descriptor is closed as the function returns, so the space is released then.

One result does change for callers of garbage collection: a referenced folder that cannot be listed, or an abandoned copy that cannot be removed, now makes the call fail, although the remaining entries are still processed. I think that is right, since the caller asked for space to be reclaimed and some was not. `LocalAttachmentCleanupPolicy` relies on `folderName`, which stays as it is.

Tests should set the modification time of a side file with `last_write_time`. They should pin that a three-day-old copy in a referenced folder goes, that a fresh one stays, and that the stored file beside them stays in both cases. The same old copy should also be gone after `prepareDownload` for that blob. For the loop, a folder made unremovable through its permissions, next to removable ones, should give a failure while the others disappear; such a test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "core/storage/attachments/LocalAttachmentBlobStore.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 constexpr std::string_view fallbackFolderName = "attachment-blob";
 
+// How long an unfinished copy must have lain unwritten before it counts as abandoned. A
+// running transfer writes to its copy far more often than this.
+constexpr std::chrono::hours abandonedAfter{24};
+
 std::unexpected<AttachmentBlobStoreFailure> refusal(AttachmentBlobStoreError error) {
     return std::unexpected(AttachmentBlobStoreFailure(std::move(error)));
 }
@@ -34,6 +39,123 @@
     fs::remove_all(path, error);
     if (error) return platformFailure(error.value(), "remove", path);
     return {};
+}
+
+// Takes away a copy that did not become the stored file: a regular file or a link itself,
+// never a folder someone put there. What cannot be removed is left for a later sweep.
+void removeCopy(const fs::path& copy) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(copy, ignored))) return;
+    fs::remove(copy, ignored);
+}
+
+// Owns a copy that is not yet the stored file: unless it is kept, it is removed when the
+// step that owns it ends, by a return or by an exception. The path must outlive it.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& path) : path_(path) {}
+    ~UnfinishedCopy() {
+        if (!kept_) removeCopy(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
+// Remembers the first failure of a pass that goes on with the rest after it.
+class FirstFailure {
+public:
+    void note(const std::expected<void, AttachmentBlobStoreFailure>& step) {
+        if (!step && !failure_) failure_ = step.error();
+    }
+    std::expected<void, AttachmentBlobStoreFailure> result() const {
+        if (failure_) return std::unexpected(*failure_);
+        return {};
+    }
+
+private:
+    std::optional<AttachmentBlobStoreFailure> failure_;
+};
+
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// What stands directly in `folder`, listed whole before anything in it is removed. A
+// folder that is gone holds nothing.
+std::expected<std::vector<fs::directory_entry>, AttachmentBlobStoreFailure> listFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error && !isGone(error)) return platformFailure(error.value(), "list the folder", folder);
+    return entries;
+}
+
+// Whether `name` is one a copy bears while it is written: ".<file name>.tmp", with a UUID
+// before the ".tmp" for a download. A stored file never matches, since a sanitised name
+// does not start with a full stop.
+bool isUnfinishedCopyName(const std::string& name) {
+    return name.starts_with('.') && name.ends_with(".tmp");
+}
+
+// Removes the copy when nothing has written to it for `abandonedAfter`. One that vanishes
+// meanwhile was committed or discarded, which is no failure.
+std::expected<void, AttachmentBlobStoreFailure> removeIfAbandoned(const fs::path& copy, fs::file_time_type now) {
+    std::error_code error;
+    const auto status = fs::symlink_status(copy, error);
+    if (isGone(error)) return {};
+    if (error) return platformFailure(error.value(), "read", copy);
+    if (!fs::is_regular_file(status)) return {};
+    const auto lastWritten = fs::last_write_time(copy, error);
+    if (isGone(error)) return {};
+    if (error) return platformFailure(error.value(), "read", copy);
+    if (now - lastWritten < abandonedAfter) return {};
+    fs::remove(copy, error);
+    if (error) return platformFailure(error.value(), "remove", copy);
+    return {};
+}
+
+// Removes the copies that interrupted transfers left in a blob's folder.
+std::expected<void, AttachmentBlobStoreFailure> removeAbandonedCopies(const fs::path& folder) {
+    const auto entries = listFolder(folder);
+    if (!entries) return std::unexpected(entries.error());
+    const auto now = fs::file_time_type::clock::now();
+    FirstFailure failures;
+    for (const auto& entry : *entries) {
+        if (!isUnfinishedCopyName(entry.path().filename().string())) continue;
+        failures.note(removeIfAbandoned(entry.path(), now));
+    }
+    return failures.result();
+}
+
+// Makes a blob's folder ready for a new copy: creates it and frees the space that
+// abandoned copies in it take.
+std::expected<void, AttachmentBlobStoreFailure> readyFolder(const fs::path& folder) {
+    if (auto created = PlatformFiles::createFolder(folder); !created) return std::unexpected(created.error());
+    // A link in the root under the blob's folder name would lead the write elsewhere.
+    if (!PlatformFiles::isRealFolder(folder)) return platformFailure(ENOTDIR, "create the folder", folder);
+    // An old copy that cannot be removed does not stop the new one.
+    static_cast<void>(removeAbandonedCopies(folder));
+    return {};
+}
+
+// Deals with one entry of the root during a garbage collection: a folder not in `kept` is
+// removed, a kept one loses only its abandoned copies.
+std::expected<void, AttachmentBlobStoreFailure> collectEntry(const fs::directory_entry& entry,
+                                                             const std::unordered_set<std::string>& kept) {
+    std::error_code error;
+    // A link is not a folder here, even when it points to one: it is left alone.
+    const auto status = entry.symlink_status(error);
+    if (isGone(error)) return {};
+    if (error) return platformFailure(error.value(), "read", entry.path());
+    if (!fs::is_directory(status)) return {};
+    if (kept.contains(entry.path().filename().string())) return removeAbandonedCopies(entry.path());
+    return removeItem(entry.path());
 }
 
 // The size of the picked file from its metadata, read before any byte is copied.
@@ -90,28 +212,24 @@
 
     // From here on the staging file is this copy's: a failure takes it away again, so that
     // a copy that ran out of disk space does not keep the space it took.
-    auto abandon = [&](std::unexpected<AttachmentBlobStoreFailure> failure) {
-        out.close();
-        std::error_code ignored;
-        fs::remove(staging, ignored);
-        return failure;
-    };
+    UnfinishedCopy unfinished(staging);
     std::int64_t copied = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR) continue;
-            return abandon(platformFailure(errno, "read", source));
+            return platformFailure(errno, "read", source);
         }
         if (count == 0) break;
         copied += count;
-        if (copied > maximumByteSize) return abandon(refusal(AttachmentBlobStoreError::fileTooLarge(copied, maximumByteSize)));
+        if (copied > maximumByteSize) return refusal(AttachmentBlobStoreError::fileTooLarge(copied, maximumByteSize));
         if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(count)))
-            return abandon(platformFailure(errno, "write", staging));
-    }
-    if (::fsync(out.get()) != 0) return abandon(platformFailure(errno, "write", staging));
-    if (!out.close()) return abandon(platformFailure(errno, "write", staging));
+            return platformFailure(errno, "write", staging);
+    }
+    if (::fsync(out.get()) != 0) return platformFailure(errno, "write", staging);
+    if (!out.close()) return platformFailure(errno, "write", staging);
+    unfinished.keep();
     return copied;
 }
 
@@ -152,9 +270,7 @@
     const AttachmentBlobID& blobID, const std::string& sanitisedName) const {
     if (auto root = checkRoot(); !root) return std::unexpected(root.error());
     const auto folder = blobFolder(blobID);
-    if (auto created = PlatformFiles::createFolder(folder); !created) return std::unexpected(created.error());
-    // A link in the root under the blob's folder name would lead the write elsewhere.
-    if (!PlatformFiles::isRealFolder(folder)) return platformFailure(ENOTDIR, "create the folder", folder);
+    if (auto ready = readyFolder(folder); !ready) return std::unexpected(ready.error());
     const auto staging = PlatformAtomicReplace::temporaryPath(folder / sanitisedName);
     if (auto removed = removeItem(staging); !removed) return std::unexpected(removed.error());
     return staging;
@@ -172,15 +288,12 @@
     if (!staging) return std::unexpected(staging.error());
     const auto copied = copyToStaging(source, *staging, maximumByteSize);
     if (!copied) return std::unexpected(copied.error());
+    UnfinishedCopy unfinished(*staging);
     // A rename inside one folder: readers see the previous file or the new one, and a link
     // standing at the file's name is replaced, never followed.
     const auto file = blobFolder(blobID) / *name;
-    if (::rename(staging->c_str(), file.c_str()) != 0) {
-        auto failure = platformFailure(errno, "replace", file);
-        std::error_code ignored;
-        fs::remove(*staging, ignored);
-        return failure;
-    }
+    if (::rename(staging->c_str(), file.c_str()) != 0) return platformFailure(errno, "replace", file);
+    unfinished.keep();
     return StoredAttachmentBlob{blobID, *name, file, *copied};
 }
 
@@ -213,8 +326,7 @@
     if (!name) return refusal(AttachmentBlobStoreError::emptyFilename());
     if (auto root = checkRoot(); !root) return std::unexpected(root.error());
     const auto folder = blobFolder(blobID);
-    if (auto created = PlatformFiles::createFolder(folder); !created) return std::unexpected(created.error());
-    if (!PlatformFiles::isRealFolder(folder)) return platformFailure(ENOTDIR, "create the folder", folder);
+    if (auto ready = readyFolder(folder); !ready) return std::unexpected(ready.error());
     // A name of its own: two downloads of one file never write into each other's bytes.
     return PlatformAtomicReplace::uniqueTemporaryPath(folder / *name);
 }
@@ -222,11 +334,6 @@
 std::expected<StoredAttachmentBlob, AttachmentBlobStoreFailure> LocalAttachmentBlobStore::commitDownload(
     const fs::path& written, const AttachmentBlobID& blobID, std::string_view filename,
     std::int64_t expectedByteSize) const {
-    // Whatever goes wrong, the written copy goes: it is never the stored file.
-    auto abandon = [&](std::unexpected<AttachmentBlobStoreFailure> failure) {
-        discardDownload(written);
-        return failure;
-    };
     const auto name = AttachmentPathComponentSanitizer::sanitized(filename);
     const auto folder = blobFolder(blobID);
     // Only a copy this store named for this blob is moved into place; any other path is
@@ -234,36 +341,35 @@
     if (written.parent_path() != folder || !PlatformAtomicReplace::isUniqueTemporaryName(written.filename().string())) {
         return platformFailure(EINVAL, "replace", written);
     }
-    if (!name) return abandon(refusal(AttachmentBlobStoreError::emptyFilename()));
-    if (auto root = checkRoot(); !root) return abandon(std::unexpected(root.error()));
-    if (!PlatformFiles::isRealFolder(folder)) return abandon(platformFailure(ENOTDIR, "replace", folder));
+    // From here on, whatever goes wrong, the written copy goes: it is never the stored file.
+    UnfinishedCopy unfinished(written);
+    if (!name) return refusal(AttachmentBlobStoreError::emptyFilename());
+    if (auto root = checkRoot(); !root) return std::unexpected(root.error());
+    if (!PlatformFiles::isRealFolder(folder)) return platformFailure(ENOTDIR, "replace", folder);
     FileDescriptor copy(::open(written.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!copy.valid()) return abandon(platformFailure(errno, "read", written));
+    if (!copy.valid()) return platformFailure(errno, "read", written);
     struct stat measured {};
-    if (::fstat(copy.get(), &measured) != 0) return abandon(platformFailure(errno, "read", written));
-    if (!S_ISREG(measured.st_mode)) return abandon(platformFailure(EINVAL, "read", written));
+    if (::fstat(copy.get(), &measured) != 0) return platformFailure(errno, "read", written);
+    if (!S_ISREG(measured.st_mode)) return platformFailure(EINVAL, "read", written);
     const auto actual = static_cast<std::int64_t>(measured.st_size);
-    if (actual == 0) return abandon(refusal(AttachmentBlobStoreError::emptyDownloadedBlob()));
+    if (actual == 0) return refusal(AttachmentBlobStoreError::emptyDownloadedBlob());
     if (actual != expectedByteSize)
-        return abandon(refusal(AttachmentBlobStoreError::downloadedBlobSizeMismatch(expectedByteSize, actual)));
+        return refusal(AttachmentBlobStoreError::downloadedBlobSizeMismatch(expectedByteSize, actual));
     if (expectedByteSize > maximumByteSize)
-        return abandon(refusal(AttachmentBlobStoreError::fileTooLarge(expectedByteSize, maximumByteSize)));
+        return refusal(AttachmentBlobStoreError::fileTooLarge(expectedByteSize, maximumByteSize));
     // A fetched file is this account's alone and never runs, whatever it holds; it is on
     // disk before it is named.
     if (::fchmod(copy.get(), S_IRUSR | S_IWUSR) != 0 || ::fsync(copy.get()) != 0)
-        return abandon(platformFailure(errno, "write", written));
+        return platformFailure(errno, "write", written);
     copy.close();
     const auto file = folder / *name;
-    if (::rename(written.c_str(), file.c_str()) != 0) return abandon(platformFailure(errno, "replace", file));
+    if (::rename(written.c_str(), file.c_str()) != 0) return platformFailure(errno, "replace", file);
+    unfinished.keep();
     return StoredAttachmentBlob{blobID, *name, file, expectedByteSize};
 }
 
 void LocalAttachmentBlobStore::discardDownload(const fs::path& written) const {
-    // Only a regular file or a link itself is removed, never a folder someone put there.
-    std::error_code ignored;
-    const auto status = fs::symlink_status(written, ignored);
-    if (fs::is_directory(status)) return;
-    fs::remove(written, ignored);
+    removeCopy(written);
 }
 
 std::expected<fs::path, AttachmentBlobStoreFailure> LocalAttachmentBlobStore::url(const AttachmentBlobID& blobID,
@@ -299,21 +405,13 @@
     std::unordered_set<std::string> kept;
     for (const auto& blobID : referencedBlobIDs) kept.insert(folderName(blobID));
 
-    // One level only: the entries are listed first, then each folder not kept is removed.
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(rootDirectory, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    if (error) return platformFailure(error.value(), "list the folder", rootDirectory);
-
-    for (const auto& entry : entries) {
-        // A link is not a folder here, even when it points to one: it is left alone.
-        const auto status = entry.symlink_status(error);
-        if (error) return platformFailure(error.value(), "read", entry.path());
-        if (!fs::is_directory(status)) continue;
-        if (kept.contains(entry.path().filename().string())) continue;
-        if (auto removed = removeItem(entry.path()); !removed) return removed;
-    }
-    return {};
+    // The entries are listed first, then each is dealt with on its own: one that fails is
+    // reported at the end and does not shield those after it.
+    const auto entries = listFolder(rootDirectory);
+    if (!entries) return std::unexpected(entries.error());
+    FirstFailure failures;
+    for (const auto& entry : *entries) failures.note(collectEntry(entry, kept));
+    return failures.result();
 }
 
 }  // namespace dovede
